Undo and redo trust that an object's Serialize loads the same things it saved, and a class that gets this wrong goes unnoticed. If it loads a reference where other data was saved, the object is handed a meaningless address and fails much later, far from the cause. If it loads less than it saved, part of its state silently stays unrestored. Restoring a record should stop at once on a non-null reference that the object never saved, and should report saved data left unread while still completing the undo. Classes that load what they save should behave as before.

Restoring a record builds an FTransactionReader over Data and passes it to the object's own Serialize. The bytes carry no description of what they hold, so the result is right only if the loading side asks for the same values in the same order as the saving side wrote them. Most classes use one operator<< sequence for both directions, but any branch on IsLoading can break the symmetry. At present the reader notices only one such mistake: the check in its Serialize stops a read that goes past the end of Bytes.

Two other mistakes pass through. The reference operator takes whatever eight bytes come next on a 64-bit build and casts them to UObject*, without asking whether a reference was ever saved there. And Restore goes straight from Object->Serialize(Reader) to the garbage mark, so it never learns whether the object stopped reading early.

Take a class that saves an int32 Count of 3 and then a Target at address 0x00007f10a0204c80, but loads Target first and Count second. On a little-endian machine the reference read combines the 3 with the low half of the address, so Target becomes 0xa0204c8000000003 and Count becomes 32528. All 12 bytes are consumed, so the existing check is satisfied, and the crash comes whenever something first follows Target. With the new lines, that value is neither null nor in the captured references, so the process stops inside the reference read, with the faulty Serialize on the call stack. As a second example, a class that saves three int32 values and loads two ends at Offset 8 of 12. Today the third value just keeps its current state; with the new lines Restore reports the mismatch.

The information needed to judge a reference is already in the record. ReferencedObjects lists the objects that the bytes refer to, and it is also what keeps them alive for the garbage collector, so an address outside that list is unsafe to follow even if it happens to look plausible. I therefore pass the list to the reader next to Data. Null has to be accepted separately, because a null reference is a legitimate saved value and probably never enters the list.

I considered writing an index into ReferencedObjects instead of the address, which would make the lookup on load a plain array access. It is a weaker test, though: a misread small integer such as 3 could easily be a valid index and would yield a live object of the wrong class, whereas a misread value almost never equals a captured address. Writing a type tag before every value would catch more, but it would enlarge every record for the sake of a programming error. The price of my choice is a linear search for each non-null reference loaded, which matters only for objects that hold very many references.

The two mistakes deserve different severities. A foreign address cannot be used for anything, and the reader already uses check for a read past the end, so check fits there too. Unread bytes are less serious: everything the object did load came from its own record, and the user is better served by an undo that finishes. I use ensure for that case, which reports once per call site and lets execution continue, so the garbage mark is still put back afterwards. Because Apply serves both undo and redo, both directions get the same verification.

This does not prove that the two sides match. Two int32 fields loaded in swapped order still read the right number of bytes and involve no reference, so they pass. The new comments therefore name the specific mismatches that are detected instead of promising a full comparison.

A test should pin down that a symmetric object with a null reference, and one with a reference to a live object, both survive undo and redo without any report. A class that loads fewer values than it saves should get the values it does read, keep the rest, and have its garbage mark restored. The foreign reference ends the process, so it needs a death test if the test framework in use offers one.

@@ -4,6 +4,10 @@
  * one call both undoes and redoes, and it flips the order in which records are walked each time.
  * Object references are written as raw addresses, so the transaction reports every object it holds
  * to the garbage collector to keep those addresses pointing at live objects.
+ *
+ * Restoring relies on each class loading what it saved. A load that runs past the saved bytes, or
+ * that yields a reference the object never saved, stops the process; saved bytes that are left
+ * unread are reported, and the undo goes on.
  */
 #include "Editor/Transactor.h"
 
@@ -40,16 +44,22 @@
 		TArray<UObject*>& References;
 	};
 
+	// Reads an object's state back from the bytes. The bytes do not say what they hold, so the
+	// references captured with them serve to recognise a Serialize that loads something other than
+	// it saved.
 	class FTransactionReader final : public FArchive
 	{
 	public:
-		explicit FTransactionReader(const TArray<uint8>& InBytes) : Bytes(InBytes)
+		FTransactionReader(const TArray<uint8>& InBytes, const TArray<UObject*>& InReferences) : Bytes(InBytes), References(InReferences)
 		{
 			SetIsLoading(true);
 			SetIsTransacting(true);
 		}
+		// True once every saved byte has been loaded.
+		bool IsAtEnd() const { return Offset == Bytes.Num(); }
 		virtual void Serialize(void* V, int64 Length) override
 		{
+			// Fails when the object loads more than it saved.
 			check(Offset + Length <= Bytes.Num());
 			FMemory::Memcpy(V, Bytes.GetData() + Offset, SIZE_T(Length));
 			Offset += Length;
@@ -58,12 +68,18 @@
 		{
 			UPTRINT Bits = 0;
 			Serialize(&Bits, sizeof(Bits));
-			Value = reinterpret_cast<UObject*>(Bits);
+			UObject* const Stored = reinterpret_cast<UObject*>(Bits);
+			// Only the captured references are known to be live objects. Any other address comes
+			// from bytes that were not saved as a reference, so it must not reach the object.
+			check(Stored == nullptr || References.Contains(Stored));
+			Value = Stored;
 			return *this;
 		}
 
 	private:
 		const TArray<uint8>& Bytes;
+		// The objects that the bytes refer to, as the writer collected them.
+		const TArray<UObject*>& References;
 		int64 Offset = 0;
 	};
 }
@@ -81,8 +97,11 @@
 
 void FTransaction::FObjectRecord::Restore() const
 {
-	FTransactionReader Reader(Data);
+	FTransactionReader Reader(Data, ReferencedObjects);
 	Object->Serialize(Reader);
+	// Unread bytes mean that the object loads less than it saved, so part of its state was not
+	// restored. What it did load is its own data, so this is reported and the undo goes on.
+	ensure(Reader.IsAtEnd());
 	if (bGarbage)
 	{
 		Object->MarkAsGarbage();
